Clearing the queued messages of a single sender has no test, although a game can clear that way as well as clear everything. Cover it: other senders' messages must stay in order, a negative filter must clear nothing, and a full queue must regain room for a new arrival.

The compaction test has three cases, and in each one a message can only become read through TakeMessage, guarded by c.taken_from != 0. ClearQueuedMessages takes the same kind of filter as TakeMessage, and the multiplayer header defines what it matches: 0 matches every message, any other value matches the sender id read as unsigned, and a negative filter matches none. A clear that ignored its filter, or that compared the bits of a signed and an unsigned number, would pass the compaction test as it stands. The damage would be silent, because a game would lose messages from players it did not mean to discard.

I want a small case for the filter itself and one for its effect on a full queue. For the first, five messages with ids 0 to 4 come from senders 1, 2, 0xFFFFFFFF, 2 and 1. The third sender matters, because -1 converted to uint32_t is exactly that id, so a careless comparison would remove its message. After clearing with -1 the count must still be 5. After clearing with 2, the ids left must come out as 0, 2, 4, and then the queue must be empty.

For the full queue I prefer to extend RCase rather than write a second filling loop, since the existing checks on ids, texts and the arriving message are the ones I need. A cleared field that defaults to false leaves the three existing initialisers valid and their path through TakeMessage the same. Today the value 2 in taken_from means TakeMessage(2, m), with 1234 as the skipped id. With cleared set, the same value goes to ClearQueuedMessages, the skipped id is still 1234, and the message with id 9999 must still find room.

These cases rely only on what callers can observe, so they hold whether clearing marks entries as read or removes them at once. The comment above the compaction test lists its situations, so it has to mention clearing too. The runner's own behaviour does not change.

@@ -97,16 +97,33 @@
   EXPECT_EQ(m.id, 9999);
 }
 
+TEST_F(Multiplayer, ClearingOneSenderLeavesTheOthersInOrder) {
+  int32_t next = 0;
+  for (const uint32_t sender : {1u, 2u, 0xFFFFFFFFu, 2u, 1u}) AddMessage(Message(sender, next++, RValue::Real(0)));
+  ClearQueuedMessages(-1);  // matches no sender, not even the one with the same bits
+  EXPECT_EQ(CountQueuedMessages(0), 5);
+  ClearQueuedMessages(2);
+  EXPECT_EQ(CountQueuedMessages(2), 0);
+  TMess m;
+  for (const int32_t id : {0, 2, 4}) {
+    ASSERT_TRUE(TakeMessage(0, m));
+    EXPECT_EQ(m.id, id);
+  }
+  EXPECT_FALSE(TakeMessage(0, m));
+}
+
 // A full queue compacted when one more arrives: the unread entries keep their texts and
-// order whether nothing was read (nothing moves), only a middle one was (the later ones
-// move forward) or the first was; only the arriving message may be dropped.
+// order whether nothing was read (nothing moves), only a middle one was taken or cleared
+// (the later ones move forward) or the first was; only the arriving message may be dropped.
 TEST_F(Multiplayer, CompactionKeepsTheTextsOfUnreadMessages) {
   const auto text = [](int32_t i) { return "message number " + std::to_string(i) + std::string(i % 7 * 5, '.'); };
   struct RCase {
     const char* what;
     uint32_t taken_from;  // the sender of the one message read first (0: none read)
+    bool cleared = false;  // that message is cleared by its sender rather than taken
   };
-  for (const RCase& c : {RCase{"none read", 0}, RCase{"a middle one read", 2}, RCase{"the first read", 3}}) {
+  for (const RCase& c : {RCase{"none read", 0}, RCase{"a middle one read", 2}, RCase{"the first read", 3},
+                         RCase{"a middle one cleared", 2, true}}) {
     SCOPED_TRACE(c.what);
     ResetMessageQueue();
     for (int32_t i = 0; i < MESSAGE_QUEUE_SIZE; ++i) {
@@ -115,7 +132,9 @@
       AddMessage(Message(sender, i, RValue::String(text(i))));
     }
     TMess m;
-    if (c.taken_from != 0) {
+    if (c.cleared) {
+      ClearQueuedMessages(static_cast<int32_t>(c.taken_from));
+    } else if (c.taken_from != 0) {
       ASSERT_TRUE(TakeMessage(static_cast<int32_t>(c.taken_from), m));
     }
     const int32_t skipped = c.taken_from == 2 ? 1234 : c.taken_from == 3 ? 0 : -1;
